A stroke requests a mask for every dab, and most dabs repeat the brush, the scale and the sub-pixel cell of the dab before. No test checks that such a repeat is free of new pixel buffer allocations, so the stroke path could become slower unnoticed. Please cover repeated scaled dabs with soft masks, hard masks and pressure masks at pressure 0.5.

BrushMaskForDab is the hot path of a stroke: it scales the brush mask, then makes it hard, soft or pressure-shaped. The header promises that each result is kept in a cache for the next dab. That promise is about speed, so breaking it leaves every pixel correct. If the scaled mask or the soft mask were built again for each dab, a check on the bytes would still pass. This file is the place to pin the cost, because a test file has no hot path of its own worth tuning.

Comparing addresses alone is a weak check. A cache that frees its mask and builds it again may get the same block back from the heap, and the addresses then match although all the work was repeated. Timing would be unreliable on a busy machine. regions.h already declares TempBufFailAllocation, which makes one allocation fail after a given number of successes. With a count of 0 the very next allocation fails, so a request that needs a new buffer cannot quietly succeed. I combine that with the address comparison: the repeated request has to return the same mask while the heap refuses the next block.

The example is an 8 x 8 mask at scale 0.25. Each side is multiplied by 0.5, giving 4 x 4, and the soft mask is two pixels larger each way, so its width is 6. The first dab at (3.5, 3.5) has fractions 0.5 and 0.5, which select column 2 and row 2, hence kernel 12. Moving by 1 or 40 whole pixels keeps those fractions. The position (7.45, 9.55) gives 2.25 and 2.75 after multiplying by 5, so it is kernel 12 again. At present a rebuild for any of these dabs goes unnoticed as long as the bytes are right. With the new checks, a rebuild that allocates gets a failed allocation and the comparison with the first mask fails.

The failure setting must not leak into other tests. The helper therefore turns it off with a negative count straight after the request and before any expectation is evaluated. I also copy the soft mask's bytes after the first dab and compare them at the end of the soft and pressure requests, so that a mask rewritten in place with other content is caught too. An in-place rewrite with identical bytes would still pass, which I accept, because the check is about allocations.

For the pressure kind I use only 0.5, where the result is the soft mask itself. Other pressures probably need a freshly shaped mask, and the header does not promise that repeating them is free of allocations, so I make no claim about them here. The hard mask does not depend on the position, so its second dab can lie anywhere. The caches themselves should need no change, since the header describes exactly this reuse.

@@ -28,6 +28,16 @@
 std::vector<std::uint8_t> bytesOf(const TempBuf* b)
 {
     return std::vector<std::uint8_t>(b->data, b->data + static_cast<std::size_t>(b->width) * b->height);
+}
+
+// Makes one request while the next allocation of a pixel buffer is set to fail, so only a request
+// served from the caches can succeed. The setting is off again before the caller checks anything.
+template <typename Request> TempBuf* withoutAllocating(Request request)
+{
+    TempBufFailAllocation(0);
+    TempBuf* mask = request();
+    TempBufFailAllocation(-1);
+    return mask;
 }
 
 // The weights each sub-pixel kernel spreads one source pixel over, rows top to bottom; each
@@ -146,6 +156,29 @@
     EXPECT_EQ(bytesOf(none), std::vector<std::uint8_t>(15, 0));
 }
 
+TEST_F(BrushMasks, RepeatedDabsAllocateNothing)
+{
+    BufPtr src = makeMask(8, 8, std::vector<std::uint8_t>(64, 90));
+    auto dab = [&](int kind, double x, double y) { return BrushMaskForDab(src.get(), kind, 0.25, x, y, 0.5); };
+
+    TempBuf* soft = dab(kBrushMaskSoft, 3.5, 3.5);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->width, 6) << "4 pixels at scale 0.25, and one more on each side";
+    const auto before = bytesOf(soft);
+    // Whole pixels leave the fractions alone, and 0.45 and 0.55 lie in the same fifth as 0.5: all
+    // of these dabs use kernel 12.
+    for (double step : {0.0, 1.0, 40.0})
+        EXPECT_EQ(withoutAllocating([&] { return dab(kBrushMaskSoft, 3.5 + step, 3.5); }), soft) << step;
+    EXPECT_EQ(withoutAllocating([&] { return dab(kBrushMaskSoft, 7.45, 9.55); }), soft);
+    EXPECT_EQ(withoutAllocating([&] { return dab(kBrushMaskPressure, 3.5, 3.5); }), soft);
+    EXPECT_EQ(bytesOf(soft), before);
+
+    // A hard mask does not depend on the position.
+    TempBuf* hard = dab(kBrushMaskHard, 3.5, 3.5);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(withoutAllocating([&] { return dab(kBrushMaskHard, 8.1, 2.9); }), hard);
+}
+
 TEST_F(BrushMasks, ARegeneratedBrushNeverGetsTheOldMasks)
 {
     // Same size, other content: the new mask may well reuse the old one's memory.
